The type list test in TestManagerMeasurers passes only while no earlier test has asked the shared manager for its types. If another test is placed above it, or is named before it on the command line, it fails although the catalogue is fine. The sharing also hides gaps: nothing checks that the ability questions work as the first request, and the first build of the connection list is not checked. Please make the outcome of each test independent of what ran before, and cover those first requests. All present checks must stay.

The manager is a process-wide object: `TManagerMeasurers::Instance()` creates it on first use, and it lives until `FreeManagerMeasurers()` is called. It starts with `MeasurersNeedLoad` and `ConnectionsNeedLoad` set to true, and it builds the type and connection lists at their first request. The comment at the top of the test file says that the tests use one instance, and it concludes that the type list test has to run first.

That conclusion is the defect. `typeListInDisplayOrder` opens with `QVERIFY(manager->MeasurersNeedLoad)` and a count of 0, and both describe a manager that nobody has used yet. The test does not establish that state. It relies on its place in the class, and a comment asks the next developer not to put a loading test above it.

Declaration order is also not the only order that Qt Test uses. When test functions are named on the command line, they run in the order given. Suppose someone asks for `recommendedSettings` and then `typeListInDisplayOrder`. Under the present lines the first one makes the manager load its types, so `MeasurersNeedLoad` is false when the second one starts, and its first `QVERIFY` fails. With a manager of its own, the second test sees true and a count of 0, and it goes on to check the list itself.

The cure is to give each test a fresh manager. Qt Test calls a private slot named `init()` before every test function, and before every data row of a data-driven one. If `init()` calls `FreeManagerMeasurers()`, the next `Instance()` creates a new manager whose type and connection lists are still to be built. On the very first call there is nothing to free, and the header states that the function then does nothing.

I could instead free the manager only at the top of `typeListInDisplayOrder`. That would repair the one visible failure, but every other test would still inherit whatever its predecessor left behind. The second problem, checks that cannot notice a missing load, would remain. Doing it in `init()` costs one line and covers both problems.

A `cleanup()` slot that frees after each test would be nearly equivalent. I prefer `init()` because the guarantee then sits directly before the code that needs it. It also means that the manager of the last test is still alive when `cleanupTestCase` runs, so the teardown order described in the comment there, manager before language module, keeps its meaning.

The language needs no extra work. `SetActiveLanguage(LanguageEnglish)` runs once in `initTestCase`, before any `init()`, and the language module stays in place between tests. A manager created later therefore finds the same English texts as the first one did. The cost of building the fixed lists again for each row should be negligible, since the service builds them in code and reads them from no storage.

With fresh managers the ability questions can be checked properly. In `findAndSupports`, `FindMeasurer(typeId)` comes before `SupportsAlibi`, `SupportsTare` and `SupportsZero`, so the types are already loaded when those three are asked. Imagine that `SupportsTare` looked through `Measurers` without loading it first. For type 2 the present test would still get true, because `FindMeasurer` had filled the list. When `SupportsTare(2)` is the first request to a new manager, the same fault gives false where true is expected, and the test fails.

I therefore want a data-driven test in which each row puts exactly one ability question to its own manager. Type 2 supports all three abilities, so it shows that a load took place. Type 27 supports zeroing only, so its alibi and tare rows expect false and its zero row expects true. That mix would also expose an alibi or tare question that reads the zeroing ability, or a zero question that reads one of the other two. After the answer, the row checks that `MeasurersNeedLoad` has become false, which gives the two false rows something to prove as well.

These checks rest on the header, which says that the type list is built at its first request and that the three questions give false only for a lack of support or a type that is not offered. The three functions probably all go through the same lookup, so I expect them to pass as the program stands. In `findAndSupports` itself I state the precondition that the types are unloaded, so that `FindMeasurer` is visibly the request that has to load them.

The connections have a similar gap. They are examined at the end of `typeListInDisplayOrder`, starting with a count of 3 after `GetConnections()`. Nothing looks at `ConnectionsNeedLoad`, and nothing checks that a second request returns the same objects. In addition, a failed comparison on the types leaves the function early, so a fault in the type list keeps the connections from being checked at all.

A separate test for the connections solves this. It expects `ConnectionsNeedLoad` to be true and the count to be 0 at the start, then requests the list and expects the flag to be false, the reference to be the manager's own list, and the first object to be the same on a second request. The existing comparisons of the count, the names and the id 3 move into it unchanged. In the type test I also compare `FindMeasurer(15)` with the first object, because 15 heads the display order and a lookup must not build the list anew.

`recommendedSettings` gets the same precondition as `findAndSupports`. The header promises that an offered type fills the list, and on a fresh manager this can only happen if `GetRecommendedSettings` loads the types on its own. The stale row in the output list belongs to the test and not to the manager, so it keeps working as before.

Finally, two comments become false and have to follow: the file comment about one shared instance with a fixed first test, and the warning in `typeListInDisplayOrder` about declaration order. Both should say that the manager is fresh for each test and each data row. No change to the manager is needed, because `FreeManagerMeasurers` and the two load flags are already public. What remains to confirm is a run in declared order and one with the type list test named last.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared indicator catalogue: the types on offer, what each supports, the choice lists
- * for serial settings, and the help texts and recommended settings per type. The tests use one
- * manager instance, which builds its list of types on first request. The test of the type list
- * therefore has to run first, since it expects the list to be still empty. The language is set to
- * English before the manager is used, because names and texts are compared literally. At the end
- * the manager is freed before the language module.
+ * for serial settings, and the help texts and recommended settings per type. The manager builds its
+ * lists of types and connections on first request. Each test, and each data row, therefore gets a
+ * manager of its own, whose two lists are still empty at the start, so the tests can run in any
+ * order. The language is set to English before the manager is used, because names and texts are
+ * compared literally. At the end the last manager is freed before the language module.
  */
 #include "cManagerMeasurers.h"
 #include "dmLang.h"
@@ -25,6 +25,14 @@
         m_lang->siLangDispatcher->SetActiveLanguage(LanguageEnglish);
     }
 
+    // Runs before each test and each data row. It frees the manager that the previous one used, so
+    // the next Instance() creates a new one with nothing loaded. Before the first test there is no
+    // manager, and the call does nothing.
+    void init()
+    {
+        FreeManagerMeasurers();
+    }
+
     // The order is manager, language module, message catalogue: the reverse of how they came into
     // use.
     void cleanupTestCase()
@@ -38,9 +46,8 @@
     void typeListInDisplayOrder()
     {
         TManagerMeasurers *manager = TManagerMeasurers::Instance();
-        // Holds only while no earlier test has asked for the types. Qt Test runs slots in the
-        // order they are declared, so a test that loads the list must not be placed above this
-        // one.
+        // The manager is new, see init(), so nothing has asked it for the types yet, wherever this
+        // test stands in the class.
         QVERIFY(manager->MeasurersNeedLoad);
         QCOMPARE(manager->Measurers.Count(), 0);
         const TObjectList<TMeasurer> &list = manager->GetMeasurers();
@@ -61,8 +68,23 @@
         // Built once: the same objects on every request.
         TMeasurer *first = list.First();
         QCOMPARE(manager->GetMeasurers().First(), first);
-
+        // 15 is the first id in the display order. Finding it gives the object already in the list
+        // and does not build the list anew.
+        QCOMPARE(manager->FindMeasurer(15), first);
+    }
+
+    // The connections have a list and a load flag of their own, apart from those of the types.
+    void connectionList()
+    {
+        TManagerMeasurers *manager = TManagerMeasurers::Instance();
+        QVERIFY(manager->ConnectionsNeedLoad);
+        QCOMPARE(manager->Connections.Count(), 0);
         const TObjectList<TMeasurerConnection> &connections = manager->GetConnections();
+        QVERIFY(!manager->ConnectionsNeedLoad);
+        // The manager's own list, and built once, like the list of types.
+        QCOMPARE(&connections, &manager->Connections);
+        TMeasurerConnection *first = connections.First();
+        QCOMPARE(manager->GetConnections().First(), first);
         QCOMPARE(connections.Count(), 3);
         QCOMPARE(connections[0]->Name(), QStringLiteral("Port COM"));
         QCOMPARE(connections[1]->Name(), QStringLiteral("TCP/IP"));
@@ -99,6 +121,8 @@
         QFETCH(bool, zero);
         QFETCH(int, fixedAddress);
         TManagerMeasurers *manager = TManagerMeasurers::Instance();
+        // FindMeasurer is the first request to this manager, so it has to load the types itself.
+        QVERIFY(manager->MeasurersNeedLoad);
         const TMeasurer *measurer = manager->FindMeasurer(typeId);
         QCOMPARE(measurer != nullptr, !name.isEmpty());
         if (measurer) {
@@ -110,6 +134,41 @@
         QCOMPARE(manager->SupportsAlibi(typeId), alibi);
         QCOMPARE(manager->SupportsTare(typeId), tare);
         QCOMPARE(manager->SupportsZero(typeId), zero);
+    }
+
+    // In findAndSupports the types are already loaded by FindMeasurer when the abilities are asked.
+    // Here each row puts a single question to a new manager, so the question has to load the types
+    // itself. Type 2 has all three abilities, type 27 only the last.
+    void abilityAsFirstRequest_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("ability");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("2 alibi") << 2 << "alibi" << true;
+        QTest::newRow("2 tare") << 2 << "tare" << true;
+        QTest::newRow("2 zero") << 2 << "zero" << true;
+        QTest::newRow("27 alibi") << 27 << "alibi" << false;
+        QTest::newRow("27 tare") << 27 << "tare" << false;
+        QTest::newRow("27 zero") << 27 << "zero" << true;
+    }
+
+    void abilityAsFirstRequest()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QString, ability);
+        QFETCH(bool, supported);
+        TManagerMeasurers *manager = TManagerMeasurers::Instance();
+        QVERIFY(manager->MeasurersNeedLoad);
+        bool got = false;
+        if (ability == QStringLiteral("alibi"))
+            got = manager->SupportsAlibi(typeId);
+        else if (ability == QStringLiteral("tare"))
+            got = manager->SupportsTare(typeId);
+        else
+            got = manager->SupportsZero(typeId);
+        QCOMPARE(got, supported);
+        // Without this, a row that expects false would also pass on a list that was never loaded.
+        QVERIFY(!manager->MeasurersNeedLoad);
     }
 
     void choiceListsAndMaps()
@@ -254,7 +313,11 @@
         // A row from an earlier call must not survive. This also shows that the list is emptied
         // for types that get no rows at all.
         list.Add(new TItemMeasurerSetting(QStringLiteral("stale"), QStringLiteral("row")));
-        TManagerMeasurers::Instance()->GetRecommendedSettings(typeId, kind, list);
+        TManagerMeasurers *manager = TManagerMeasurers::Instance();
+        // The first request to this manager as well: an offered type gets its rows only if the
+        // call loads the types.
+        QVERIFY(manager->MeasurersNeedLoad);
+        manager->GetRecommendedSettings(typeId, kind, list);
         QStringList got;
         for (const TItemMeasurerSetting *row : list)
             got << row->Name + u'=' + row->Value;
